The report tests never check the rounds table when a round in which no session ended comes before a used one, nor the waiting-time table when every wait is at index 0. Cover both, so that a dropped row or wrong share there is noticed.

The rounds case that ends just before the empty-tables test expects a row for round 1 with count 1, share 0.25 and cumulative share 1. That row follows directly on a used round, so it says nothing about a round in which no session ended. A report that skipped such a round, or let the cumulative column go wrong across it, could still satisfy that row. The empty-tables test expects "   0, nan, 0" for waiting index 0, which is the result when there are no waits at all. A single populated entry at index 0 has the same table length but needs a real probability.

I want one rounds case that has unused rounds both at the start and in the middle. With pt=0.5,0.4,0.3, I set ns_pdf[1] to 1 and ns_pdf[3] to 3 and leave indexes 0 and 2 at zero. The four rows should then have shares 0, 0.25, 0, 0.75 and cumulative shares 0, 0.25, 0.25, 1. Index 3 lies past the three-entry pt list, so its pt column should be nan, as the report probably already prints for sessions that use up their rounds. Checking the line count as well as each row catches a missing row directly.

For the waiting times, I set tx_wait_hist[0] to 4 and expect the summary, the table header and the single row "   0, 1, 4". If the search for the last used index treated index 0 as meaning an empty table, the probability would come out as nan, and this expectation would fail. The existing empty case cannot reveal that, because nan is correct there.

Counters set by hand suit this better than playing sessions, because a seeded run would not reliably leave chosen rounds unused. Separate tests also keep the existing expectations intact and make a failure point at one table. Only the tests need to change, since both expectations follow from the report's usual count-over-total shares.

@@ -125,6 +125,19 @@
   EXPECT_EQ(lines[3], "3, 3, 6, 0.4, 1, 1, 0.25, 1");
 }
 
+TEST(ReportOutput, RoundsTableKeepsUnusedRoundsBeforeTheLast) {
+  PrepareSimulation({"nn=3", "pt=0.5,0.4,0.3", "debug=-1", "pdf_slots=1"});
+  // No session ends in round 0 or 2; index 3 lies past the last round and has no pt.
+  ns_pdf[1] = 1;
+  ns_pdf[3] = 3;
+  std::vector<std::string> lines = Lines(ReportText(1));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "3, 3, 6, 0.5, 0, 0, 0, 0");
+  EXPECT_EQ(lines[3], "3, 3, 6, 0.4, 1, 1, 0.25, 0.25");
+  EXPECT_EQ(lines[4], "3, 3, 6, 0.3, 2, 0, 0, 0.25");
+  EXPECT_EQ(lines[5], "3, 3, 6, nan, 3, 3, 0.75, 1");
+}
+
 TEST(ReportOutput, EmptyTablesPrintRowZeroWithoutAProbability) {
   PrepareSimulation({"nn=2", "runs=5", "debug=-1", "pdf_slots=1", "pdf_tx_wait=1", "pdf_nodes=1"});
   std::vector<std::string> lines = Lines(ReportText(0));
@@ -134,6 +147,15 @@
   EXPECT_EQ(Unsigned(lines[5]), "2, 3, 6, 0.5, 0, 0, nan, nan");
   EXPECT_EQ(lines[6], "txwait, prob, num");
   EXPECT_EQ(Unsigned(lines[7]), "   0, nan, 0");
+}
+
+TEST(ReportOutput, WaitsAllAtIndexZeroPrintOneRow) {
+  PrepareSimulation({"debug=-1", "pdf_tx_wait=1"});
+  // As short as the empty table, but with a probability.
+  tx_wait_hist[0] = 4;
+  std::vector<std::string> lines = Lines(ReportText(4));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "   0, 1, 4");
 }
 
 TEST(ReportOutput, WaitingIndexIsPaddedToFourColumns) {
